In FileThatChangesWhileReadIsToldAsSuch, whether a row's change happens once or before every later piece depends on how the row's descriptive name begins. Rewording a name can silently weaken the test. Each row should state this timing independently of its name, with the same cases checked.

The hook faults counts the pieces and calls the row's function before the second one. For later pieces it calls the function again only if QByteArray(row.name).startsWith("growing") holds. The name therefore does two jobs: it labels the row for SCOPED_TRACE, and it decides how often the file changes. The field name beforeSecondPiece tells only half of this, and a remark in its comment has to supply the rest.

This matters because a mistake would probably go unnoticed. Suppose the growing row were renamed to "written without end". At pieces equal to 3 the present condition would be false and the hook would return 0, so the file would grow only once. That is nearly what the "grown" row does, and that row also expects ContentHash::ChangedWhileRead. The renamed row would then most likely still pass, while no longer covering a file that keeps growing during the read.

I give each row a value of a small local enum, When, and rename the function field to change, since it no longer implies one particular piece. The field when defaults to SecondPiece and stands last, so the rows that change the file once keep their present initializers, and only the growing row names EveryPieceFromSecond. A plain bool would also work, but a bare true at the end of a row says little to a reader. Splitting the growing case into its own test would duplicate the setup and the hook.

The calls themselves stay the same. For "cut short", pieces equal to 2 calls truncate, and pieces equal to 3 would give 0, both now and afterwards. For the growing row, pieces equal to 2, 3 and any later number all call writeAt, as they do today. The first piece never triggers a change in either form. I move the increment of pieces into a statement of its own, so that the comparison has no side effect. The expected outcomes and the check that pieces reaches at least 2 remain as they are, and they are what this test has to pin down.

@@ -100,11 +100,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.jpg");
     const QByteArray bytes = randomBytes(2 * 1024 * 1024 + 5);
+    // The pieces before which a row's change is made.
+    enum When { SecondPiece, EveryPieceFromSecond };
     const struct {
         const char* name;
-        std::function<int()>
-            beforeSecondPiece; // returns the errno to fail the read with (a growing file: before every later one too)
+        std::function<int()> change; // returns the errno to fail the read with, or 0
         ContentHash::Outcome outcome;
+        When when = SecondPiece;
     } rows[] = {
         {"unchanged", [] { return 0; }, ContentHash::Read},
         {"cut short", [&] { return ::truncate(qPrintable(path), 1000) == 0 ? 0 : errno; },
@@ -113,7 +115,8 @@
          ContentHash::ChangedWhileRead},
         {"grown", [&] { return writeBytes(path, bytes + "more"), 0; }, ContentHash::ChangedWhileRead},
         {"growing before every piece from the second on (a file written without end)",
-         [&] { return writeAt(path, -1, QByteArray(2 * 1024 * 1024, 'x')); }, ContentHash::ChangedWhileRead},
+         [&] { return writeAt(path, -1, QByteArray(2 * 1024 * 1024, 'x')); }, ContentHash::ChangedWhileRead,
+         EveryPieceFromSecond},
         {"rewritten in place, same size", [&] { return writeAt(path, bytes.size() - 1, "x"); },
          ContentHash::ChangedWhileRead},
         {"read fails", [] { return EIO; }, ContentHash::Unreadable},
@@ -128,9 +131,9 @@
         const fileio::FailureHook faults = [&](std::string_view operation, const std::string& target) {
             EXPECT_EQ(operation, "read");
             EXPECT_EQ(QString::fromStdString(target), path);
-            return ++pieces >= 2 && (pieces == 2 || QByteArray(row.name).startsWith("growing"))
-                       ? row.beforeSecondPiece()
-                       : 0;
+            ++pieces;
+            const bool due = row.when == EveryPieceFromSecond ? pieces >= 2 : pieces == 2;
+            return due ? row.change() : 0;
         };
         EXPECT_EQ(FileFingerprint::contentHash(path, &faults).outcome, row.outcome);
         EXPECT_GE(pieces, 2);
